The list of members that a reference to another group can point at may contain misleading entries. If the other group's file holds the same code twice, both members are offered, although a code names only the first member that has it. Picking the second gives a reference to somebody else. Members that share a name also look identical in the list.

Offer a code only for the member it really names, and show the code next to a name that occurs more than once in the list. Hidden members must keep their placeholder without a code, and names that occur once must stay as they are.

`referenceCandidates` walks the members of the other group and keeps a member when it is not a reference and its code is not empty. Each row it keeps becomes a display name and a code. No row is compared with any other row, so the function cannot notice that two entries carry the same code, or that two entries read the same.

The code is what matters once the user has chosen. A reference stores the group file's path, a tab and the member's code, and the display name is not part of it. In this program the first member with a code is the one that counts, as `CGroup::findByCode` documents. A later member with the same code therefore cannot be reached through a reference, yet the present loop offers it like any other.

The member dialog refuses a code that another member already has, so a group maintained through that dialog should not gain duplicates. The candidates come from a file on disk, though, and the loop has no check of its own that codes in that file are unique. The list has to cope with what it is given, and leaving out the unreachable row is the honest answer.

Take a group with "Room A" under code "101", "Room A" under code "102" and "Projector" under code "101". The present lines return all three rows. Choosing "Projector" stores code "101", which names the first "Room A". The two "Room A" rows also have identical display names, so the name does not say which one has code "102". With the new lines the result has two rows, "Room A (101)" and "Room A (102)", and "Projector" is gone because its code already belongs to the first row.

For the codes I collect the ones already met in an `std::unordered_set` and keep a member only when its code is new. Comparing each member with all earlier ones through `operator==` would also work, but it is quadratic, and the list comes from whatever file the user names. The key has to agree with how `StoredText` compares. That comparison uses the Shift-JIS bytes, so I key on `cp932()`. A UTF-8 key would be wrong, because code page 932 is not one-to-one and two different codes could decode to the same text. Raw `bytes()` would miss a wide text that equals a narrow one.

The order of the two tests inside the loop matters. A reference row is never offered, but it still occupies its code. If a reference comes first and an ordinary member with the same code follows, a lookup by code meets the reference first, and the header says that references inside a referenced group are never resolved. So `referableMembers` records the code before it asks `isReference()`, and the later ordinary member is left out as well. Members without a code are skipped before that, as they are now.

For the names I count repetition only among the rows that remain after this selection. If "Room A" appears twice in the file but one of them is unreachable, the list holds a single "Room A", and adding a code there would be noise. `repeatedNames` therefore works on the result of `referableMembers` and not on the full member list. It returns the names met more than once, so that the first occurrence gets its code as well as the later ones.

I considered appending the code to every name, which would need no bookkeeping. It would change the text of every row in every list to solve a problem that only repeated names have. With the narrower rule, "Room A" under "101" and "Projector" under "103" come out with exactly the names they have today.

Hidden members need an exception. `displayName()` returns a placeholder for them, so two hidden members in one group always have the same display name and would count as repeated. Appending the code would put a detail of a hidden member on screen, which works against the placeholder. The loop therefore checks `isHidden()` and leaves such a row's name alone. The rows remain in the list with their codes in the `code` field, as before.

An empty name is also possible in a file, even though the dialog refuses one. Two unnamed members with codes "7" and "8" are two blank rows today. Formatting them like the others would give a leading space and a bare pair of parentheses around the code, so `nameWithCode` shows just "7" and "8" in that case. A single unnamed member keeps its empty name, because nothing in the list competes with it. A member that is literally named "Room A (101)" could still coincide with a generated label. I accept that, since it takes a deliberate choice of name.

The code that goes back to the caller is still a copy of `member->code`, so what a chosen row stores does not change. Only the `name` field, which exists for display, can differ, and the rows keep the order of the file. `readReferenceCandidates` gets the new behaviour through its existing call. Its rule of filling the list only after a complete parse now has a second reason, because a torn file might lack the row that makes a name ambiguous, so I say so in the comment there.

Tests should pin down the three-row example, including the order. They should also cover a reference that precedes an ordinary member with the same code, a name whose second bearer is dropped for its code and which therefore stays plain, two hidden members that both keep the bare placeholder, and two unnamed members. One case with distinct names and codes should confirm that an ordinary group gives the same list as today. A wide and a narrow form of one code would be a useful extra check on the key.

@@ -2,7 +2,8 @@
  * Holds the checks and conversions behind the group, member and reference dialogs. Form checks
  * answer 0 or a message number, groupFilePath adds the default extension, and withSharing merges
  * sharing bits into the flags. The reference helpers list the members of another group that a
- * reference may point at, reading that group's file through GroupImage.
+ * reference may point at, reading that group's file through GroupImage. They list a code only for
+ * the first member that has it, and add the code to a name that the list holds more than once.
  */
 #include "board/members/member_forms.h"
 
@@ -12,6 +13,10 @@
 #include "platform/deny_write_file.h"
 #include "platform/stored_path.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace memberforms {
 
 namespace {
@@ -20,6 +25,45 @@
 constexpr int kMessageNoFileName = 3;
 constexpr int kMessageCodeUsed = 4;
 constexpr int kMessageNameAndCode = 9;
+
+// The members that a reference finds by their code, in the order of the group. A code names the
+// first member that has it, so a later member with the same code cannot be reached.
+std::vector<const GroupMember *> referableMembers(const std::vector<GroupMember> &members)
+{
+    std::vector<const GroupMember *> referable;
+    // Keyed by the Shift-JIS form, which is what StoredText compares.
+    std::unordered_set<std::string> codes;
+    for (const GroupMember &member : members) {
+        if (member.code.empty())
+            continue;
+        // A reference is not offered itself, but it still takes its code from later members.
+        const bool first = codes.insert(member.code.cp932()).second;
+        if (first && !member.isReference())
+            referable.push_back(&member);
+    }
+    return referable;
+}
+
+// The display names that more than one of these members has.
+std::unordered_set<std::string> repeatedNames(const std::vector<const GroupMember *> &members)
+{
+    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> repeated;
+    for (const GroupMember *member : members) {
+        std::string name = member->displayName();
+        if (!seen.insert(name).second)
+            repeated.insert(std::move(name));
+    }
+    return repeated;
+}
+
+// "name (code)", or the code alone for a member without a name.
+std::string nameWithCode(const std::string &name, const StoredText &code)
+{
+    if (name.empty())
+        return code.utf8();
+    return name + " (" + code.utf8() + ")";
+}
 
 } // namespace
 
@@ -79,10 +123,17 @@
 
 std::vector<ReferenceCandidate> referenceCandidates(const std::vector<GroupMember> &members)
 {
+    const std::vector<const GroupMember *> referable = referableMembers(members);
+    // Looked for among the listed members only: a name listed once needs no code.
+    const std::unordered_set<std::string> repeated = repeatedNames(referable);
     std::vector<ReferenceCandidate> candidates;
-    for (const GroupMember &member : members) {
-        if (!member.isReference() && !member.code.empty())
-            candidates.push_back({ member.displayName(), member.code });
+    candidates.reserve(referable.size());
+    for (const GroupMember *member : referable) {
+        std::string name = member->displayName();
+        // A hidden member keeps its bare placeholder, so that its code is not shown.
+        if (!member->isHidden() && repeated.contains(name))
+            name = nameWithCode(name, member->code);
+        candidates.push_back({ std::move(name), member->code });
     }
     return candidates;
 }
@@ -97,7 +148,8 @@
     if (path.empty() || !textfile::isReadableData(path) || readWholeFile(path, bytes) != FileOpenResult::Ok
         || !image.read(bytes))
         return false;
-    // Filled only after the whole file was read and parsed.
+    // Filled only after the whole file was read and parsed: a torn file may lack the row that
+    // makes a name ambiguous.
     candidates = referenceCandidates(image.members);
     return true;
 }
